VnSafeFile should cope better with abrupt stops. On POSIX systems, commit() can return true while the target's new name, and the permissions taken over from the replaced file, are not yet on disk, so a power cut can undo them. Both should be on disk when commit() returns, as far as the file system and the directory allow. On macOS the drive's own cache should be flushed too. Also, a part file left by a killed process can have the name that a later process picks, and the write then fails with EEXIST. Such leftovers should not stop a new write, and should stay untouched.

The purpose of this class is that a target is either complete or as it was, and that success means the data is on disk. I look at what happens when the process or the machine stops abruptly, and I find two places where the present code falls short. One is what commit() leaves unsynchronised when it returns true. The other is what a killed process leaves behind for the next one to stumble over.

In commit() the present order is bringToDisk, then giveName, then fclose, then fs::rename. The only fsync happens in bringToDisk, so it covers the file's contents and the metadata that the file has at that moment. Everything after it is a change that the kernel writes back when it likes. The rename is one of those changes, because it modifies the directory and not the file, and nothing synchronises the directory.

The permissions have the same problem for a simpler reason. giveName calls keepPermissions after the link has been made, which is after the fsync. Suppose the target has mode 0664 and the umask is 022. The new file starts with 0644, is synchronised with 0644, and only then gets 0664 through fs::permissions. If power fails shortly after commit() returns true, the target can come back with the new contents but with 0644, so the group has lost its write access.

The order is easy to put right. On POSIX the permissions can be set through the descriptor with fchmod, which needs no name, so keepPermissions can run at the start of commit(), before bringToDisk. In the example the file then has 0664 when fsync runs, and the mode reaches the disk with the contents. A failure of fchmod is ignored, just as the error from fs::permissions is ignored today, which fits the comment that files which cannot keep the permissions get those of a new file.

Windows has no fchmod that I want to rely on, so that branch keeps calling fs::permissions with m_name. This is sound at the earlier point too, because there the file has been opened under its name from the start. Only on Linux can the file be without a name when commit() begins, and Linux takes the descriptor route.

For the rename I need an fsync on the directory that holds m_target, after fs::rename has succeeded. One call is enough for the temporary name and the final one, since both are in the same directory. openUnnamed already works out that directory, with "." for a target without a parent path. I move that expression into a small helper, so that both users agree on it.

The harder question is what to do when the directory cannot be synchronised. A directory may allow creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems probably refuse fsync on a directory. By then the target has already been replaced, whereas the header promises that false means the target is as it was. Returning false would therefore be a lie, and it would also break commits that work today. So this step is best effort: it returns nothing and leaves m_error alone.

I also considered opening the directory before the rename and refusing to continue if that fails. That would keep the promise about false, but it would turn directories without read permission into errors, although writing to them is legitimate. Callers such as the model writer and the archive tool treat a false commit() as a failed write, so a stricter rule would cost them working cases for a guarantee that the system cannot give there.

There are two details in the synchronisation itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC is the request that does. I try it where the macro exists and fall back to fsync where the file system does not support it. This makes commit() slower on macOS, which I accept because the class promises that the data is on disk. I also repeat fsync when it is interrupted with EINTR, since a signal is no reason to reject a finished file.

The second weakness concerns names. nameBeside builds a name from the process number and a count that starts at 0 in each process. No two files of one process get the same name, but process numbers recur, above all after a restart or in a container where the same program gets the same number each time. Where the file is named from the start, a kill during writing leaves the part file behind. On Linux with unnamed files the window is only between linkat and fs::rename, but it exists.

Take a process with number 7 that was killed while it wrote model.ifc and left a file ending in .part7_0. The next process with number 7 picks the same name first. Today fopen with "wb+x" fails, m_file stays null and m_error becomes EEXIST. In the unnamed case linkat fails in the same way, only later, after all the data has been written. With the new lines, EEXIST leads to another call of nameBeside, the name ending in .part7_1 is tried, and the write goes through.

Deleting the leftover and reusing its name would be shorter, but a file with that name may belong to a live process, for instance in another container that shares the directory and has its own process numbers. Taking the next name is always safe, and it leaves the other file alone. Both fopen with x and linkat refuse an existing name atomically, so I do not need a separate existence check that could be out of date by the time the name is used.

Since opening and linking need the same loop, I put it in one template that takes the operation as a callable and returns 0 or an errno value. Only EEXIST leads to another attempt. A missing directory still gives ENOENT on the first attempt, which matters because the existing tests expect exactly that error. The loop stops after 1000 names and then reports EEXIST, so that a file system which answers EEXIST for some other reason cannot hold the program forever. m_name is updated in place, so the later rename and the removal in the destructor use the name that was actually taken.

A test can pin down the names: create files for the test's own process number with a range of counts, write and commit a target beside them, and expect success, the new contents and unchanged leftovers. On POSIX a second test can replace a file of mode 0664 and check that the mode survives, and a third can commit into a directory without read permission and expect true, provided that it does not run as root. A power cut cannot be staged in a unit test, so the order of the synchronisation has to be checked by reading commit().

@@ -30,7 +30,15 @@
     return error ? target : real;
 }
 
-/// A name beside the target that no other file has that is being written.
+#if !defined(_WIN32)
+/// The directory that has the target's name in it.
+fs::path directoryOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+#endif
+
+/// A name beside the target, made from the number of the process and a count. No other file that this process writes
+/// has it, but one that was left behind by a killed process with the same number can.
 fs::path nameBeside(const fs::path& target) {
     static std::atomic<unsigned> count{0};
 #if defined(_WIN32)
@@ -43,11 +51,41 @@
     return name;
 }
 
+/// Lets take(name) try the name, and then others beside the target for as long as they are taken already. The name that
+/// was tried last stays in name. Returns 0, or why it failed, as in errno.
+template <typename Take>
+int takeName(const fs::path& target, fs::path& name, Take take) {
+    constexpr int kAttempts = 1000;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            name = nameBeside(target);
+        error = take(name) ? 0 : errno;
+    }
+    return error;
+}
+
+#if !defined(_WIN32)
+/// Waits until a file or a directory is on disk.
+bool syncDescriptor(int descriptor) noexcept {
+#if defined(F_FULLFSYNC)
+    // Here fsync() leaves the data in the cache of the drive. Not every file system knows the stronger request.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 bool bringToDisk(std::FILE* file) noexcept {
 #if defined(_WIN32)
     return std::fflush(file) == 0 && ::_commit(::_fileno(file)) == 0;
 #else
-    return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    return std::fflush(file) == 0 && syncDescriptor(::fileno(file));
 #endif
 }
 
@@ -56,7 +94,7 @@
 
 /// A file without a name in the directory of the target; null where there are none, or where they could get no name.
 std::FILE* openUnnamed(const fs::path& target) {
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = directoryOf(target);
     constexpr mode_t kByUmask = 0666;
     const int descriptor = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kByUmask);
     if (descriptor < 0)
@@ -73,6 +111,18 @@
 }
 #endif
 
+#if !defined(_WIN32)
+/// Brings the name of the target to disk, which is part of its directory. Where the directory may not be read, or the
+/// file system cannot do this, the system does it in its own time.
+void bringNameToDisk(const fs::path& target) {
+    const int descriptor = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
+
 } // namespace
 
 VnSafeFile::VnSafeFile(const fs::path& target) : m_target(replacedBy(target)), m_name(nameBeside(m_target)) {
@@ -86,10 +136,13 @@
 }
 
 void VnSafeFile::openNamed() {
-    m_file = std::fopen(m_name.string().c_str(), "wb+x");
+    const int error = takeName(m_target, m_name, [this](const fs::path& name) {
+        m_file = std::fopen(name.string().c_str(), "wb+x");
+        return m_file != nullptr;
+    });
     m_isNamed = m_file != nullptr;
     if (!m_file)
-        m_error = errno;
+        m_error = error;
 }
 
 VnSafeFile::~VnSafeFile() {
@@ -123,23 +176,34 @@
 void VnSafeFile::keepPermissions() noexcept {
     std::error_code error;
     const fs::file_status replaced = fs::status(m_target, error);
-    if (!error && fs::exists(replaced))
-        fs::permissions(m_name, replaced.permissions(), error);
+    if (error || !fs::exists(replaced))
+        return;
+#if defined(_WIN32)
+    fs::permissions(m_name, replaced.permissions(), error);
+#else
+    ::fchmod(::fileno(m_file), static_cast<mode_t>(replaced.permissions() & fs::perms::mask)); // it may have no name yet
+#endif
 }
 
 bool VnSafeFile::giveName() {
 #if defined(__linux__)
-    if (!m_isNamed && ::linkat(AT_FDCWD, pathOf(m_file).c_str(), AT_FDCWD, m_name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return fail(errno);
-    m_isNamed = true;
-#endif
-    keepPermissions();
+    if (!m_isNamed) {
+        const std::string unnamed = pathOf(m_file);
+        const int error = takeName(m_target, m_name, [&unnamed](const fs::path& name) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            return fail(error);
+        m_isNamed = true;
+    }
+#endif
     return true;
 }
 
 bool VnSafeFile::commit() {
     if (!m_file)
         return false;
+    keepPermissions(); // first, so that they go to disk with the file
     if (!bringToDisk(m_file))
         return fail(errno);
     if (!giveName())
@@ -151,6 +215,9 @@
     if (error)
         return fail(error.value());
     m_isNamed = false;
+#if !defined(_WIN32)
+    bringNameToDisk(m_target); // no reason to fail any more: the target is replaced already
+#endif
     return true;
 }
 
